Scripted key messages reach the program with an empty lParam, and scripted stylus messages with an empty wParam. The device's window system fills both in. Scripted input should carry the same values: a first press distinct from a repeat, a release marked as one, and the button flag while the stylus touches. Otherwise a headless run feeds the program input that the device would not send.

`Happen` turns a script event into a `DeviceInput`, but it fills in only part of it. For `KeyDown` and `KeyUp` it posts the message and the key code with a literal 0 as `lParam`. For `Down`, `Up` and `Move` it posts the point in `lParam` with a literal 0 as `wParam`. The device codes header already describes what belongs there: `kKeyFirstDown`, `kKeyRepeatDown` and `kKeyGoingUp` for keys, and `kStylusHeld` while the stylus touches. A program that tells a fresh press from a repeat, or a drag from a plain move, gets the wrong answer from a scripted run.

A release is always `kKeyGoingUp`, but a press and a move depend on what came before them. I could keep a set of held keys and a stylus flag in the host's state, but that state is declared in a header shared with other files, and it would have to be reset with each new script. The script itself already holds the answer, so I read it backwards from the current position. The last `KeyDown` or `KeyUp` with the same code decides for a key, and the last `Down` or `Up` decides for the stylus. The scan is linear, which should be fine for scripts of the usual length.

The two lookups need different ranges. By the time `Happen` runs, the event should already be counted in `nextEvent`; that is the one assumption about the pump that I have to check. `KeyHeld` therefore gets `nextEvent - 1`, because a press must not find itself and call itself a repeat. `StylusHeld` gets the full `nextEvent`, and there finding itself is useful: a `Down` yields true, an `Up` yields false, and a `Move` falls through to the earlier contact. A `Move` before any contact finds nothing and keeps a `wParam` of 0. Since `a` is an x coordinate in stylus events, `KeyHeld` has to check the kind as well as the value, so that a stylus event at x = 13 is not taken for the Return key.

Take Return, code 13, pressed twice and then released. Today all three messages carry an `lParam` of 0. With the new lines the first press carries 1, the second carries 0x40000001, and the release has 0xC0000001 in its low 32 bits. For a stylus that goes down, moves and lifts, `wParam` is 0 three times today and becomes 1, 1 and 0. Message numbers, key codes and points do not change.

A test should pin down both sequences through a recorder's `InputPosted`. It should also cover a key pressed again after its release, which must count as a first press, two keys held at once, which must not affect each other, and a move after the stylus has lifted. The runner and the replay tests hand over their scripts as before. What they notice is the fuller input, which is the purpose of the change.

@@ -16,6 +16,26 @@
         default:
             return device::kStylusMoveMessage;
     }
+}
+
+// Whether the key is down once the first count events of the script are over.
+bool KeyHeld(const std::vector<ScriptEvent> &script, size_t count, int32_t key) {
+    while (count > 0) {
+        const ScriptEvent &event = script[--count];
+        if (event.kind == ScriptEvent::Kind::KeyDown && event.a == key) return true;
+        if (event.kind == ScriptEvent::Kind::KeyUp && event.a == key) return false;
+    }
+    return false;
+}
+
+// The same for the stylus: whether it touches the screen.
+bool StylusHeld(const std::vector<ScriptEvent> &script, size_t count) {
+    while (count > 0) {
+        const ScriptEvent &event = script[--count];
+        if (event.kind == ScriptEvent::Kind::Down) return true;
+        if (event.kind == ScriptEvent::Kind::Up) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,17 +66,25 @@
 void HeadlessHost::Happen(const ScriptEvent &event) {
     using Kind = ScriptEvent::Kind;
     switch (event.kind) {
-        case Kind::KeyDown:
-        case Kind::KeyUp: {
-            const uint32_t message =
-                event.kind == Kind::KeyDown ? device::kKeyDownMessage : device::kKeyUpMessage;
-            PostDeviceInput({message, static_cast<uintptr_t>(event.a), 0});
+        case Kind::KeyDown: {
+            // nextEvent is already past this event, which must not count itself.
+            const bool repeat = KeyHeld(impl_->script, impl_->nextEvent - 1, event.a);
+            PostDeviceInput({device::kKeyDownMessage, static_cast<uintptr_t>(event.a),
+                             repeat ? device::kKeyRepeatDown : device::kKeyFirstDown});
             break;
         }
+        case Kind::KeyUp:
+            PostDeviceInput(
+                {device::kKeyUpMessage, static_cast<uintptr_t>(event.a), device::kKeyGoingUp});
+            break;
         case Kind::Down:
         case Kind::Up:
-        case Kind::Move:
-            PostDeviceInput({StylusMessage(event.kind), 0, device::StylusPoint(event.a, event.b)});
+        case Kind::Move: {
+            // Here the event does count itself: down touches, up no longer does.
+            const bool held = StylusHeld(impl_->script, impl_->nextEvent);
+            PostDeviceInput({StylusMessage(event.kind), held ? device::kStylusHeld : 0,
+                             device::StylusPoint(event.a, event.b)});
+        }
             break;
         case Kind::Close:
             CloseMainWindow();
